JoinSingleOutputCovers is the way out when a joint cover cannot be had, often because storage is short, yet it is wasteful with storage itself. It keeps the full MultiOutputCover of every output alive until the union has been built, although the union needs only each output's products in order, and the bound is just a maximum. Please cut what is held per output while the remaining outputs are minimised and joined, so that functions with many outputs are less likely to end in Short. The resulting products, their order, the outputs they serve and the lower bound must stay as they are.

JoinSingleOutputCovers allocates an array called single with one MultiOutputCover per output, minimises each output into its own element, and hands the whole array to Join. Nothing in that array is released before Join returns. While the last output is being minimised, which is probably the most storage-hungry step, every earlier cover is therefore still held in full.

A MultiOutputCover is a generous form for this purpose. It keeps a 32-bit mask, 32 bits of values and at least one 64-bit word of output flags per product, so at least 16 bytes for each product it has room for. For a cover of one output the flags word carries no information, because every product serves output 0. Join reads only Bits, Mask and ProductCount from each element, and the calling loop reads LowerBound to raise bound. Each product thus comes down to the 64-bit value that KeyOf already builds from its mask and bits.

This matters because of when the function runs. MinimiseOutputs calls it as the alternative to the joint way, and one of the reasons for taking that alternative is a shortage of storage. A fallback that runs under shortage should not hold twice what it needs.

My plan is to let each cover live for one turn of the loop only. Once an output is minimised, its products are packed into a PackedCover, which is an array of keys of exactly the right length plus a count, and the full cover is destroyed at the end of the turn. Join then works on the packed arrays. The key is reversible, since the mask sits in the high 32 bits and the values in the low 32, so BitsOf and MaskOf recover both halves when a product is added to the result. MinimiseJointly and MinimiseAsTheProgram keep their arguments, including the same share, and the fallback from the first to the second stays in place.

I considered appending all keys to one growing array instead. That would save one small allocation per output, but growing means holding the old and the new array together at the worst moment, and the boundaries between outputs would still have to be recorded. I also considered merging each output into the result as soon as it is minimised. Join sizes the result with cover->Reset from the distinct count, which is known only after all outputs are done, so that would need a growable cover and a different way of finding duplicates. Exact arrays per output leave the sort and the binary search in Join as they are.

Take 64 outputs whose covers have 1000 products each. Under the present lines, the 63 finished covers hold at least 1,008,000 bytes while the last output is minimised, and Join adds 512,000 bytes of sorted keys on top of at least 1,024,000 bytes of covers. With packed arrays, the 63 finished outputs hold 504,000 bytes of keys, and Join has 512,000 bytes of packed keys beside its own 512,000. Packing one output briefly needs its cover and its keys together, about 24,000 bytes here if the cover has no spare room.

The result must not move. Suppose output 0 has the cubes (bits 1, mask 3) and (bits 2, mask 2), and output 1 has only the second. The keys are 12884901889 and 8589934594, so sorting puts the second cube first. Products are still numbered as the covers first give them: both the present and the new loop make (1, 3) product 0 serving output 0, and (2, 2) product 1 serving outputs 0 and 1. The order holds because packing keeps the order of each cover and the second loop walks outputs and products in the same sequence.

There is one new point of failure: the key array for an output may not be available. That gives Short through the same break as a failed minimisation, after which the cover is emptied with Reset(0, 0, 0) and the outcome returned. Such a shortage is now reported before the later outputs are tried, which fits the meaning of Short for this function. With no outputs, NewArray still returns a valid array of one element, the loop does not run, and the total stays 0. Allocating through NewArray also leaves no direct use of std::nothrow, so the include of new can go.

A test should pin the product order, the served outputs and LowerBound for outputs that share a cube, ideally with a cube whose key sorts before an earlier one, as in the example above. An output with an empty cover between two others is worth a case too, since its packed count is 0. The saving in storage is harder to assert without an allocation hook, so I would rely on the structure of the loop for that.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <new>
 
 #include "containers/new_array.h"
 #include "engine/multi_output/joint_minimisation.h"
@@ -12,19 +11,39 @@
 
 namespace {
 
+// A cube as one number, and its two halves again.
 uint64_t KeyOf(uint32_t bits, uint32_t mask) { return (static_cast<uint64_t>(mask) << 32) | bits; }
+uint32_t BitsOf(uint64_t key) { return static_cast<uint32_t>(key); }
+uint32_t MaskOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// What the union needs of one output's cover: the keys of its products, in
+// the cover's order, in an array of just their number. It takes 8 bytes a
+// product, where the cover itself takes at least 16.
+struct PackedCover {
+    std::unique_ptr<uint64_t[]> keys;
+    int32_t count = 0;
+
+    // Packs the products of a cover of one output; false when storage is
+    // short.
+    bool Take(const MultiOutputCover& one) {
+        keys = NewArrayForOverwrite<uint64_t>(one.ProductCount());
+        if (!keys) return false;
+        count = one.ProductCount();
+        for (int32_t i = 0; i < count; ++i) keys[i] = KeyOf(one.Bits(i), one.Mask(i));
+        return true;
+    }
+};
 
 // The union of the outputs' covers (total products in all), each distinct
 // cube once, in the order in which the covers first give it, serving every
 // output whose cover has it. The distinct cubes are found by sorting them
 // all; each product then finds its own by binary search.
-Outcome Join(const MultiOutputCover* single, int32_t outputCount, int32_t total, int32_t inputs,
+Outcome Join(const PackedCover* packed, int32_t outputCount, int32_t total, int32_t inputs,
              MultiOutputCover* cover) {
     std::unique_ptr<uint64_t[]> cubes = NewArray<uint64_t>(total);
     if (!cubes) return Outcome::Short();
-    int32_t at = 0;
-    for (int32_t k = 0; k < outputCount; ++k)
-        for (int32_t i = 0; i < single[k].ProductCount(); ++i) cubes[at++] = KeyOf(single[k].Bits(i), single[k].Mask(i));
+    uint64_t* end = cubes.get();
+    for (int32_t k = 0; k < outputCount; ++k) end = std::copy_n(packed[k].keys.get(), packed[k].count, end);
     std::sort(cubes.get(), cubes.get() + total);
     int32_t distinct = static_cast<int32_t>(std::unique(cubes.get(), cubes.get() + total) - cubes.get());
     // The product of each distinct cube, or -1 before it is met.
@@ -32,13 +51,12 @@
     if (!productOf || !cover->Reset(inputs, outputCount, distinct)) return Outcome::Short();
     std::fill(productOf.get(), productOf.get() + distinct, -1);
     for (int32_t k = 0; k < outputCount; ++k) {
-        for (int32_t i = 0; i < single[k].ProductCount(); ++i) {
-            uint32_t bits = single[k].Bits(i), mask = single[k].Mask(i);
-            int32_t d = static_cast<int32_t>(std::lower_bound(cubes.get(), cubes.get() + distinct, KeyOf(bits, mask)) -
-                                             cubes.get());
+        for (int32_t i = 0; i < packed[k].count; ++i) {
+            uint64_t key = packed[k].keys[i];
+            int32_t d = static_cast<int32_t>(std::lower_bound(cubes.get(), cubes.get() + distinct, key) - cubes.get());
             if (productOf[d] < 0) {
                 productOf[d] = cover->ProductCount();
-                cover->Add(bits, mask);
+                cover->Add(BitsOf(key), MaskOf(key));
             }
             cover->Serve(productOf[d], k);
         }
@@ -52,20 +70,24 @@
                                MultiOutputCover* cover) {
     int32_t inputs = outputCount > 0 ? outputs[0].varCount : 0;
     int64_t share = outputCount > 0 ? workBudget / outputCount : workBudget;
-    std::unique_ptr<MultiOutputCover[]> single(new (std::nothrow) MultiOutputCover[outputCount > 0 ? outputCount : 1]);
+    std::unique_ptr<PackedCover[]> packed = NewArray<PackedCover>(outputCount);
     int64_t total = 0;
     int32_t bound = 0;
-    Outcome made = Outcome::DoneOrShort(single != nullptr);
+    Outcome made = Outcome::DoneOrShort(packed != nullptr);
     for (int32_t k = 0; k < outputCount && made.IsDone(); ++k) {
-        made = MinimiseJointly(&outputs[k], 1, share, &single[k]);
-        if (!made.IsDone()) made = MinimiseAsTheProgram(outputs[k], share, kMaxProgramChainTerms, &single[k]);
+        // The full cover lives for this output only: the next outputs are
+        // minimised with no more than the packed ones held.
+        MultiOutputCover one;
+        made = MinimiseJointly(&outputs[k], 1, share, &one);
+        if (!made.IsDone()) made = MinimiseAsTheProgram(outputs[k], share, kMaxProgramChainTerms, &one);
+        if (made.IsDone()) made = Outcome::DoneOrShort(packed[k].Take(one));
         if (!made.IsDone()) break;
-        total += single[k].ProductCount();
-        if (single[k].LowerBound() > bound) bound = single[k].LowerBound();
+        total += packed[k].count;
+        if (one.LowerBound() > bound) bound = one.LowerBound();
     }
     // More products than a cover numbers could not be held either.
     if (made.IsDone() && total > INT32_MAX) made = Outcome::Short();
-    if (made.IsDone()) made = Join(single.get(), outputCount, static_cast<int32_t>(total), inputs, cover);
+    if (made.IsDone()) made = Join(packed.get(), outputCount, static_cast<int32_t>(total), inputs, cover);
     if (!made.IsDone()) {
         cover->Reset(0, 0, 0);
         return made;
